The igzip tests only ever deflate an input that is handed to the stream whole, with the end of the stream announced at the start. A deflater is also meant to take its input bit by bit and learn only later that no more is coming, and no test covers that. Please add coverage at each igzip level for input that arrives in pieces: single bytes, pieces much smaller than the input, and a last piece of one byte. Both zlib and igzip's own inflater must read the result back as the original input. Existing tests must keep deflating as they do today.

IgzipAt is the helper through which these tests deflate. At present it points next_in at the start of data, sets avail_in to data.size() and sets end_of_stream to 1, all before the loop begins. The loop then only supplies output room until internal_state.state reaches ZSTATE_END. So the stream knows from its first call to isal_deflate where the input ends, and it is never asked to keep state while it waits for more input.

That leaves out a different way of driving the same interface. When end_of_stream is 0, isal_deflate has to take what it is given, hold back what it cannot finish yet, and carry its match history and running checksum over to the next call. A pooled stream that is prepared wrongly for that use could pass every deflate that goes through the helper today. Code that deflates data as it is produced probably works in this way, so the tests should do so as well.

The smallest step is to let IgzipAt take a piece size, with SIZE_MAX as its default. The alternative is a second helper with its own loop, but that would duplicate the scratch buffer handling and the COMP_OK check only to change how next_in is filled. With the parameter, the feeding moves into the loop: whenever avail_in is 0, the helper hands over the next std::min(piece, data.size() - given) bytes and sets end_of_stream to 1 only if those bytes complete the input. It refills only at 0, so input that isal_deflate leaves unconsumed, for instance because the scratch buffer is full, is neither skipped nor overwritten.

Calls that give no piece size must behave as before. For an input of 307200 bytes, the first pass takes the minimum of SIZE_MAX and 307200, so avail_in is 307200 and end_of_stream is 1, exactly the values set today. If the input is used up before the state is ZSTATE_END, a later pass sets avail_in to 0 again, leaves next_in at the end of data and keeps end_of_stream at 1. An empty input also works: the first piece has 0 bytes, given equals data.size(), and the stream is told at once that it ends.

With a piece size of 1 the input "xyz" shows the difference. The present lines hand over 3 bytes with end_of_stream at 1. The new ones hand over "x" with end_of_stream at 0, then "y" with 0, then "z" with 1, each once the byte before it has been consumed. An input of 307200 bytes in pieces of 307199 makes two pieces, and the second is a single byte that brings the end with it.

One detail concerns the reused stream. A lease is promised to be ready for a new stream, but I do not want the loop to depend on avail_in being 0 in a stream that comes from the pool. The helper therefore sets avail_in to 0 itself before the loop, and the first pass always loads the first piece. The end_of_stream field needs no such care, because that same first pass assigns it.

The new test runs each level from kMinLevel to kMaxLevel over four cases: "xyz" by single bytes, and a 300 KiB sample in pieces of 1000 bytes, of 64 KiB, and of one byte less than the whole. It reads each stream with WithZlib and with WithIgzip, and expects an empty Error and the original bytes from both. Reading with zlib shows that the stream is standard, while reading with igzip shows that the library's two halves agree. I do not compare the compressed bytes with those of a whole-input run, since the division into pieces may legitimately influence how the deflater forms its output, and nothing promises otherwise.

I keep the pieces for the large sample at 1000 bytes or more, because feeding 300 KiB byte by byte at every level would cost many calls and add little to what "xyz" already pins down. The helper now needs std::min, so <algorithm> should be included directly instead of arriving through another header. A piece size of 0 would never make progress on a non-empty input, but the parameter is local to these tests and no case passes 0, so I add no guard for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,14 +38,22 @@
   return out;
 }
 
-std::string IgzipAt(const std::string& data, int level) {
+// Deflates data, handed to the stream in pieces of at most piece bytes (by default all at once);
+// the stream learns that the input ends only with the last piece.
+std::string IgzipAt(const std::string& data, int level, std::size_t piece = SIZE_MAX) {
   TIgzipStreamLease lease = TIgzipStreamLease::Deflater(level);
   isal_zstream& stream = lease.Deflate();
   std::string out;
-  stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<std::uint32_t>(data.size());
-  stream.end_of_stream = 1;
+  std::size_t given = 0;
+  stream.avail_in = 0;
   while (stream.internal_state.state != ZSTATE_END) {
+    if (stream.avail_in == 0) {
+      const std::size_t count = std::min(piece, data.size() - given);
+      stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(data.data() + given));
+      stream.avail_in = static_cast<std::uint32_t>(count);
+      given += count;
+      stream.end_of_stream = given == data.size() ? 1 : 0;
+    }
     std::uint8_t* room = lease.Scratch();
     stream.next_out = room;
     stream.avail_out = static_cast<std::uint32_t>(TIgzipStreamLease::kScratchSize);
@@ -119,6 +128,34 @@
   }
   EXPECT_THROW(TIgzipStreamLease::Deflater(TIgzipStreamLease::kMaxLevel + 1), EprmException);
   EXPECT_THROW(TIgzipStreamLease::Deflater(-1), EprmException);
+}
+
+// Input that comes in pieces makes one whole stream, whichever inflater reads it. The pieces may
+// change the compressed bytes, so only what they inflate to is compared.
+TEST(IgzipStreamTest, DeflaterTakesInputInPieces) {
+  struct Case {
+    std::string Input;
+    std::size_t Piece;
+  };
+  const Case cases[] = {
+      {"xyz", 1},
+      {Sample(300 * 1024), 1000},
+      {Sample(300 * 1024), 64 * 1024},
+      {Sample(300 * 1024), 300 * 1024 - 1},  // the last piece is one byte
+  };
+  for (int level = TIgzipStreamLease::kMinLevel; level <= TIgzipStreamLease::kMaxLevel; ++level) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Input.size() << " bytes in pieces of " << c.Piece
+                                      << " at igzip level " << level);
+      const std::string stream = IgzipAt(c.Input, level, c.Piece);
+      const TOutcome zlib = WithZlib(stream);
+      EXPECT_EQ(zlib.Error, "");
+      EXPECT_TRUE(zlib.Bytes == c.Input);
+      const TOutcome igzip = WithIgzip(stream);
+      EXPECT_EQ(igzip.Error, "");
+      EXPECT_TRUE(igzip.Bytes == c.Input);
+    }
+  }
 }
 
 // The same input deflates to the same bytes whether the stream is new or reused, and whatever
